The list export tests only save to names that do not exist yet, so an export that leaves remains of an earlier, longer file behind would go unnoticed. Cover an export over an existing file: afterwards it should hold just the new list, because leftover text makes the file unreadable for other programs.

The fixture gives each test its own temporary directory, m_dir, so a file exists there only if the test itself creates it. The test helpers can read a file back through ReadFile, but there is no counterpart that puts a file in place before the export runs. As a result, the tests probably all export to a fresh name. Saving again under the same name is ordinary use, though, and CListExporter promises that the file is replaced whole or left as it was.

The case needs old content that is longer than the new content, otherwise a missing truncation would be hidden. The empty list exported to a name ending in .json is the smallest example, because its whole text is "[]\n", three bytes. The older text I put in place is a JSON array with one string, 47 bytes including the line end. If the export wrote over the start of the file without shortening it, the file would begin with "[]\n" and continue with the last 44 bytes of the old text. If it appended, the old array would come first and "[]\n" would follow. An exact comparison with "[]\n" rejects both results, whereas a search for the new text inside the file would accept them.

I could instead scan a simulator, export its rows, empty the list and export again. That would make the case depend on a scan and on clearing the list, although it is only about what happens to the file. A small WriteFile helper beside ReadFile is simpler and keeps the old content explicit. It uses binary mode, like the reading side, so that line ends stay as written, and its stream closes when the function returns, before the export command runs.

The test also has to be sure that the old file is really there, because a failed setup would turn it into another export to a fresh name. It therefore reads the old text back with an ASSERT_EQ before sending CMD_EXPORT_LIST. Afterwards it checks that m_boxes is empty, since a successful replacement has no failure to show. The hook that answers for the file dialog supplies the path directly, so the real dialog's overwrite confirmation is not part of this test.

@@ -55,6 +55,12 @@
     // empty string, so a missing file fails the comparison instead of stopping the test.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    // Binary mode as in ReadFile; the file is closed on return, before an export replaces it.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
 }
 
 class ListExportTest : public ::testing::Test {
@@ -228,6 +234,19 @@
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
+TEST_F(ListExportTest, ExistingFileIsReplacedWhole) {
+    // The old text is longer than the new one, so an export that didn't shorten the file would
+    // leave the old end behind the new text.
+    const std::string older = "[\"an earlier export, longer than the new one\"]\n";
+    m_answer = Path("again.json");
+    WriteFile(*m_answer, older);
+    // Without the old file this would be one more export to a fresh name.
+    ASSERT_EQ(ReadFile(*m_answer), older);
+    m_window.OnCommand(CMD_EXPORT_LIST);
+    EXPECT_EQ(ReadFile(*m_answer), "[]\n");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(ListExportTest, WindowMenuEntryExports) {
     ASSERT_NE(m_window.WindowMenuButton(), nullptr);
     QAction* entry = nullptr;
